The entry dialog tests check that OK refuses a bad field, but they stop there. No case follows a refused or declined dialog on to a successful OK, so a dialog that stayed stuck, or handed back a stale record, would pass.

Please take those dialogs further: correct the field, narrow or retry a declined "*.*", refill after Clear, accept what the choosers returned, and check the resulting record. Also cover changing an entry's kind, turning recursion off, leftovers in the fields of the unused mode, and relative names with a slash further in. Keep the existing checks.

The record that `CEntryDlg` edits belongs to the caller, and the caller uses it only when the dialog ends with `QDialog::Accepted`. So the most valuable thing a test can pin down is the pair of accepted result and final record. Several cases here check something earlier and then stop: the message, the mode, or the text of an edit. I want those cases to continue until the point where the caller would take over.

The refusals show the gap best. In the missing-file case, the test empties the edit, presses OK, checks the message and then checks that `file.entry.path` is already the empty string. The record has therefore been written before validation, and the dialog is still open over a half-written record. Whether the next OK repairs that record is exactly what a user depends on, and the present lines never press OK a second time.

Take the relative file name as a concrete input. Today the test types `rel.dat`, presses OK and finds one message saying "Please enter a full path, beginning with /!", and then the dialog is thrown away. Under the new lines the same dialog gets `/rel.dat` in the same edit and a second OK. It must then end as accepted with the record `{1, "/rel.dat", "", 0}`, and the message count must still be 1.

The missing wildcard behaves similarly. The path `/dir` with an empty wildcard box is refused, and the present checks end with `entry.path` as `/dir` and `entry.wildcard` as empty. Setting the box to `*.tmp` and pressing OK again should give `WildcardEntry("/dir", "*.tmp", 0)`. That shows the partly written record does no harm once the user finishes the job.

The relative-path case also loops over just two values, `rel.dat` and `.`. Neither contains a slash, so a check that merely looked for a slash anywhere would pass. The message demands a path beginning with `/`, so `sub/rel.dat` and `srv/logs` are the informative inputs. I turn the loop into a data function, because a failing row then reports its own name, whereas a failure inside the loop doesn't say which of the two values caused it. Both old values stay as rows.

For that case I keep to the text and caption checks that exist now. The icon and the buttons of the full-path message are not pinned by the present lines. They are probably the same as for the missing fields, but I would rather not add an expectation that I only infer. The missing-wildcard message keeps its text check alone for the same reason.

Comparing a `MessageRequest` takes four `QCOMPARE` lines, and the missing-file case and the declined question spell them out separately. `MessageRequest` declares no equality operator, and a single boolean comparison would hide which field differs anyway. A small function that compares the four fields keeps the diagnosis and lets the directory message and the confirmed question be checked in full too. If it fails, it returns only to its caller, but Qt Test still marks the running test as failed.

The "*.*" question needs two continuations. After a Cancel answer the user may narrow the wildcard, and then OK should accept without asking, so the message count stays at 1. Or the user may keep `*.*` and change the directory from `/home/u` to `/home/u/tmp`. That must bring a second question naming the new directory. An earlier answer must not carry over, because this question guards the deletion of a whole directory.

Clear deserves the same treatment. The present lines show that it leaves wildcard mode on, empties both edits, turns recurse off and keeps `*.bak` in the box. An OK straight afterwards has no directory, so I expect "Please enter a valid directory!". Typing `/q` and pressing OK should then store `WildcardEntry("/q", "*.bak", 0)`. This connects what Clear leaves on screen with what ends up in the record, including the recurse flag that was 1 at the start.

The chooser cases verify the edit text and the mode, yet a chosen path also has to reach the record. After the file chooser, OK should store the link's path as a file entry and leave the wildcard `*.tmp` and the flag 1 alone, which is how a typed file is treated too. After the directory chooser, the last call is cancelled because its queue is empty. An OK there shows that a cancelled chooser leaves `/var/log` and `*.log` ready to be accepted.

Changing the kind of an existing entry is a normal use of the editor, so I add a case for both directions. A file entry becomes a wildcard entry with all of its fields taken from the widgets, and a wildcard entry becomes a file entry that keeps its old wildcard and recurse values. A third dialog types a path, then a file, and returns with the radio button alone, which should bring the earlier path back into use. Next to it belongs a simpler check that unticking recurse on a record with flag 1 stores 0.

Leftovers in the unused half are the other risk of having two modes in one dialog. With `rel` in the path edit, `*.*` in the box and `/f` in the file edit, the mode is file, so OK should neither refuse nor ask. In the opposite direction, a relative name in the file edit must not block a valid wildcard entry. I infer this from the fact that the modes are separate, so these are the expectations I would watch most closely when the tests first run.

For the corrections I want real key events rather than `setText`, since the mode rule responds to changes in the edits. Selecting the whole text, pressing Delete and typing does that, and it passes through an empty edit on the way, as a user's typing would. This belongs on `OpenEntryDialog` beside `click`. For the wildcard box `setEditText` is enough, because that box doesn't influence the mode. The dialog without a mode gets a follow-up as well: one typed file name must be enough for OK to work.

I considered a separate test that repeats each refusal from scratch and then corrects it, but that would duplicate all of the setup and separate the refusal from its recovery. Continuing in the same dialog is shorter and is also the point, since the state left by the refusal is what is being tested. The program itself doesn't change, and every present check remains, either in place or inside the shared message comparison.

@@ -4,7 +4,9 @@
  * the record and what the fakes recorded. The fakes answer the choosers and message boxes from
  * answers queued before the click, and they keep every request, title, start and owner they were
  * given. A refused OK leaves the dialog visible, so endedWith, which also requires a hidden
- * dialog, tells acceptance from refusal.
+ * dialog, tells acceptance from refusal. Where OK is refused or its question is declined, the case
+ * usually goes on to correct the fields and press OK again, so that the record the caller would get
+ * is checked too.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,15 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// Compares a message the dialog asked for with the expected one, field by field, so that a failure
+// names the field that differs.
+void CheckMessage(const MessageRequest& shown, const MessageRequest& expected) {
+  QCOMPARE(shown.text, expected.text);
+  QCOMPARE(shown.caption, expected.caption);
+  QCOMPARE(shown.icon, expected.icon);
+  QCOMPARE(shown.buttons, expected.buttons);
 }
 
 // One dialog on screen, with its record and its fake message boxes.
@@ -52,6 +63,12 @@
   QCheckBox* recurse() { return ControlOf<QCheckBox>(dialog, kRecurseBox); }
   QPushButton* button(int id) { return ControlOf<QPushButton>(dialog, id); }
   void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+  // Replaces the whole text of an edit with the keyboard, passing through an empty edit.
+  void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
   // Single-file, wildcard or neither, as the two radio buttons show it.
   QString mode() {
     if (individual()->isChecked() && wildcardMode()->isChecked()) return "both";
@@ -159,6 +176,12 @@
     QVERIFY(d.dialog.isVisible());
     QVERIFY(d.services.messages.empty());
     QCOMPARE(d.entry, before);
+
+    // Typing a file name chooses the mode, and the same button then works.
+    QTest::keyClicks(d.fileEdit(), "/late.txt");
+    d.click(kIdOk);
+    QVERIFY(d.endedWith(QDialog::Accepted));
+    QCOMPARE(d.entry, FileEntry("/late.txt"));
   }
 
   // An add dialog does not show the record it starts from, so the file edit holds only "/ ".
@@ -190,6 +213,64 @@
     fromList.click(kIdOk);
     QVERIFY(fromList.endedWith(QDialog::Accepted));
     QCOMPARE(fromList.entry, WildcardEntry("/data", "*.old", 0));
+
+    // Turning recurse off on an existing entry is stored as well.
+    OpenEntryDialog unticked(WildcardEntry("/data", "*.tmp", 1), EntryEditMode::kEdit);
+    QTest::mouseClick(unticked.recurse(), Qt::LeftButton);
+    unticked.click(kIdOk);
+    QVERIFY(unticked.endedWith(QDialog::Accepted));
+    QCOMPARE(unticked.entry, WildcardEntry("/data", "*.tmp", 0));
+  }
+
+  // An existing entry can change its kind. A file entry takes all its wildcard fields from the
+  // widgets; a wildcard entry that becomes a file keeps its old wildcard and recurse fields. In the
+  // last dialog the radio button alone brings the path typed earlier back into use.
+  void okStoresTheKindChosenLast() {
+    OpenEntryDialog toWildcard(FileEntry("/srv/one.log"), EntryEditMode::kEdit);
+    QTest::keyClicks(toWildcard.pathEdit(), "/srv/logs");
+    QTest::keyClicks(toWildcard.wildcards(), "*.log");
+    QTest::mouseClick(toWildcard.recurse(), Qt::LeftButton);
+    toWildcard.click(kIdOk);
+    QVERIFY(toWildcard.endedWith(QDialog::Accepted));
+    QCOMPARE(toWildcard.entry, WildcardEntry("/srv/logs", "*.log", 1));
+
+    OpenEntryDialog toFile(WildcardEntry("/srv/logs", "*.log", 1), EntryEditMode::kEdit);
+    QTest::keyClicks(toFile.fileEdit(), "/srv/one.log");
+    toFile.click(kIdOk);
+    QVERIFY(toFile.endedWith(QDialog::Accepted));
+    QCOMPARE(toFile.entry, CleanEntry({1, "/srv/one.log", "*.log", 1}));
+
+    OpenEntryDialog backAgain;
+    QTest::keyClicks(backAgain.pathEdit(), "/srv/logs");
+    QTest::keyClicks(backAgain.wildcards(), "*.log");
+    QTest::keyClicks(backAgain.fileEdit(), "/srv/one.log");
+    QCOMPARE(backAgain.mode(), QString("file"));
+    QTest::mouseClick(backAgain.wildcardMode(), Qt::LeftButton);
+    backAgain.click(kIdOk);
+    QVERIFY(backAgain.endedWith(QDialog::Accepted));
+    QCOMPARE(backAgain.entry, WildcardEntry("/srv/logs", "*.log", 0));
+  }
+
+  // What is left in the fields of the other mode neither refuses the entry nor asks a question: a
+  // relative path and "*.*" behind a file, and a relative file name behind a wildcard.
+  void okChecksOnlyTheChosenMode() {
+    OpenEntryDialog file;
+    QTest::keyClicks(file.pathEdit(), "rel");
+    file.wildcards()->setEditText("*.*");
+    QTest::keyClicks(file.fileEdit(), "/f");
+    file.click(kIdOk);
+    QVERIFY(file.endedWith(QDialog::Accepted));
+    QVERIFY(file.services.messages.empty());
+    QCOMPARE(file.entry, FileEntry("/f"));
+
+    OpenEntryDialog wildcard;
+    QTest::keyClicks(wildcard.fileEdit(), "rel.dat");
+    QTest::keyClicks(wildcard.pathEdit(), "/d");
+    QTest::keyClicks(wildcard.wildcards(), "*.log");
+    wildcard.click(kIdOk);
+    QVERIFY(wildcard.endedWith(QDialog::Accepted));
+    QVERIFY(wildcard.services.messages.empty());
+    QCOMPARE(wildcard.entry, WildcardEntry("/d", "*.log", 0));
   }
 
   // Each missing field gives one exclamation message with an OK button, and the dialog stays open;
@@ -205,21 +286,29 @@
     file.click(kIdOk);
     QVERIFY(file.dialog.isVisible());
     QCOMPARE(file.services.messages.size(), 1u);
-    QCOMPARE(file.services.messages[0].text, noFile.text);
-    QCOMPARE(file.services.messages[0].caption, noFile.caption);
-    QCOMPARE(file.services.messages[0].icon, noFile.icon);
-    QCOMPARE(file.services.messages[0].buttons, noFile.buttons);
+    CheckMessage(file.services.messages[0], noFile);
     QCOMPARE(file.services.messageOwners[0], &file.dialog);
     QCOMPARE(file.entry.path, std::string());  // written before it was checked
-
+    // Filled in, the field is accepted by the next OK, without a second message.
+    QTest::keyClicks(file.fileEdit(), "/now/here");
+    file.click(kIdOk);
+    QVERIFY(file.endedWith(QDialog::Accepted));
+    QCOMPARE(file.services.messages.size(), 1u);
+    QCOMPARE(file.entry, FileEntry("/now/here"));
+
+    const MessageRequest noDirectory{"Please enter a valid directory!", "File error",
+                                     MessageIcon::kExclamation, MessageButtons::kOk};
     OpenEntryDialog directory(WildcardEntry("/was/here", "*.tmp", 0), EntryEditMode::kEdit);
     directory.pathEdit()->clear();
     directory.click(kIdOk);
     QVERIFY(directory.dialog.isVisible());
     QCOMPARE(directory.services.messages.size(), 1u);
-    QCOMPARE(directory.services.messages[0].text, std::string("Please enter a valid directory!"));
-    QCOMPARE(directory.services.messages[0].caption, std::string("File error"));
-    QCOMPARE(directory.services.messages[0].icon, MessageIcon::kExclamation);
+    CheckMessage(directory.services.messages[0], noDirectory);
+    QTest::keyClicks(directory.pathEdit(), "/now/here");
+    directory.click(kIdOk);
+    QVERIFY(directory.endedWith(QDialog::Accepted));
+    QCOMPARE(directory.services.messages.size(), 1u);
+    QCOMPARE(directory.entry, WildcardEntry("/now/here", "*.tmp", 0));
 
     OpenEntryDialog wildcard;
     QTest::keyClicks(wildcard.pathEdit(), "/dir");
@@ -229,22 +318,45 @@
     QCOMPARE(wildcard.services.messages[0].text, std::string("Please enter a valid wildcard!"));
     QCOMPARE(wildcard.entry.path, std::string("/dir"));
     QCOMPARE(wildcard.entry.wildcard, std::string());
-  }
-
-  // A relative file name and "." as a directory are refused alike, in both modes, with the same
-  // full-path message.
+    wildcard.wildcards()->setEditText("*.tmp");
+    wildcard.click(kIdOk);
+    QVERIFY(wildcard.endedWith(QDialog::Accepted));
+    QCOMPARE(wildcard.services.messages.size(), 1u);
+    QCOMPARE(wildcard.entry, WildcardEntry("/dir", "*.tmp", 0));
+  }
+
+  // Relative names are refused alike, in both modes, with the same full-path message; a slash
+  // further in does not help. The corrected path is accepted by the next OK.
+  void okRefusesAPathNotFromTheRoot_data() {
+    QTest::addColumn<bool>("individual");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("file name") << true << "rel.dat" << "/rel.dat";
+    QTest::newRow("file below a directory") << true << "sub/rel.dat" << "/sub/rel.dat";
+    QTest::newRow("current directory") << false << "." << "/srv";
+    QTest::newRow("directory below another") << false << "srv/logs" << "/srv/logs";
+  }
   void okRefusesAPathNotFromTheRoot() {
-    for (const bool individual : {true, false}) {
-      OpenEntryDialog d;
-      QTest::keyClicks(individual ? d.fileEdit() : d.pathEdit(), individual ? "rel.dat" : ".");
-      if (!individual) QTest::keyClicks(d.wildcards(), "*.tmp");
-      d.click(kIdOk);
-      QVERIFY(d.dialog.isVisible());
-      QCOMPARE(d.services.messages.size(), 1u);
-      QCOMPARE(d.services.messages[0].text,
-               std::string("Please enter a full path, beginning with /!"));
-      QCOMPARE(d.services.messages[0].caption, std::string("File error"));
-    }
+    QFETCH(bool, individual);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    OpenEntryDialog d;
+    QLineEdit* edit = individual ? d.fileEdit() : d.pathEdit();
+    QTest::keyClicks(edit, typed);
+    if (!individual) QTest::keyClicks(d.wildcards(), "*.tmp");
+    d.click(kIdOk);
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(d.services.messages.size(), 1u);
+    QCOMPARE(d.services.messages[0].text,
+             std::string("Please enter a full path, beginning with /!"));
+    QCOMPARE(d.services.messages[0].caption, std::string("File error"));
+
+    d.retype(edit, corrected);
+    d.click(kIdOk);
+    QVERIFY(d.endedWith(QDialog::Accepted));
+    QCOMPARE(d.services.messages.size(), 1u);
+    const std::string path = corrected.toStdString();
+    QCOMPARE(d.entry, individual ? FileEntry(path) : WildcardEntry(path, "*.tmp", 0));
   }
 
   // The every-file wildcard "*.*" asks a question that names the directory and has Cancel as the
@@ -261,10 +373,7 @@
     declined.click(kIdOk);
     QVERIFY(declined.dialog.isVisible());
     QCOMPARE(declined.services.messages.size(), 1u);
-    QCOMPARE(declined.services.messages[0].text, expected.text);
-    QCOMPARE(declined.services.messages[0].caption, expected.caption);
-    QCOMPARE(declined.services.messages[0].icon, expected.icon);
-    QCOMPARE(declined.services.messages[0].buttons, expected.buttons);
+    CheckMessage(declined.services.messages[0], expected);
     QCOMPARE(declined.pathEdit()->text(), QString("/home/u/my dir"));
     QCOMPARE(declined.wildcards()->currentText(), QString("*.*"));
     // Cancel after declining: the caller gets Rejected and drops the record.
@@ -276,8 +385,36 @@
     confirmed.click(kIdOk);
     QVERIFY(confirmed.endedWith(QDialog::Accepted));
     QCOMPARE(confirmed.services.messages.size(), 1u);
-    QCOMPARE(confirmed.services.messages[0].text, expected.text);
+    CheckMessage(confirmed.services.messages[0], expected);
     QCOMPARE(confirmed.entry, WildcardEntry("/home/u/my dir", "*.*", 1));
+  }
+
+  // A Cancel answer settles nothing for the next OK. A narrower wildcard is accepted without a
+  // second question, while "*.*" on another directory is asked about again, under its new name.
+  void aDeclinedQuestionCanBeAnsweredAgain() {
+    OpenEntryDialog narrowed(WildcardEntry("/home/u", "*.*", 0), EntryEditMode::kEdit);
+    narrowed.services.messageAnswers = {MessageAnswer::kCancel};
+    narrowed.click(kIdOk);
+    QVERIFY(narrowed.dialog.isVisible());
+    narrowed.wildcards()->setEditText("*.tmp");
+    narrowed.click(kIdOk);
+    QVERIFY(narrowed.endedWith(QDialog::Accepted));
+    QCOMPARE(narrowed.services.messages.size(), 1u);
+    QCOMPARE(narrowed.entry, WildcardEntry("/home/u", "*.tmp", 0));
+
+    OpenEntryDialog retargeted(WildcardEntry("/home/u", "*.*", 0), EntryEditMode::kEdit);
+    retargeted.services.messageAnswers = {MessageAnswer::kCancel, MessageAnswer::kOk};
+    retargeted.click(kIdOk);
+    QVERIFY(retargeted.dialog.isVisible());
+    retargeted.retype(retargeted.pathEdit(), "/home/u/tmp");
+    retargeted.click(kIdOk);
+    QVERIFY(retargeted.endedWith(QDialog::Accepted));
+    QCOMPARE(retargeted.services.messages.size(), 2u);
+    QCOMPARE(retargeted.services.messages[0].text,
+             std::string("This will delete ALL files under /home/u. Continue?"));
+    QCOMPARE(retargeted.services.messages[1].text,
+             std::string("This will delete ALL files under /home/u/tmp. Continue?"));
+    QCOMPARE(retargeted.entry, WildcardEntry("/home/u/tmp", "*.*", 0));
   }
 
   // Near misses of "*.*": none of them may ask, and each is stored exactly as typed, blanks
@@ -314,6 +451,15 @@
     QVERIFY(!d.recurse()->isChecked());
     QCOMPARE(d.wildcards()->currentText(), QString("*.bak"));
     QCOMPARE(d.wildcards()->count(), 5);
+    // OK now misses the directory; with a new one it stores the wildcard that Clear kept.
+    d.click(kIdOk);
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(d.services.messages.size(), 1u);
+    QCOMPARE(d.services.messages[0].text, std::string("Please enter a valid directory!"));
+    QTest::keyClicks(d.pathEdit(), "/q");
+    d.click(kIdOk);
+    QVERIFY(d.endedWith(QDialog::Accepted));
+    QCOMPARE(d.entry, WildcardEntry("/q", "*.bak", 0));
 
     // From an empty dialog too, where no text changes at all.
     OpenEntryDialog empty;
@@ -348,6 +494,10 @@
     QCOMPARE(d.fileEdit()->text(), QString("/home/u/Desktop/link to file"));
     QCOMPARE(d.mode(), QString("file"));
     QCOMPARE(d.pathEdit()->text(), QString("/p"));
+    // The chosen file is stored like a typed one, beside the old wildcard fields.
+    d.click(kIdOk);
+    QVERIFY(d.endedWith(QDialog::Accepted));
+    QCOMPARE(d.entry, CleanEntry({1, "/home/u/Desktop/link to file", "*.tmp", 1}));
   }
 
   // The directory chooser starts from the current path text: empty for the first two calls, then
@@ -369,6 +519,10 @@
     // The chooser is told where the user already is.
     d.click(kBrowseDirButton);
     QCOMPARE(d.services.directoryStarts, (std::vector<std::string>{"", "", "/var/log"}));
+    // That last chooser was cancelled, so OK stores the directory chosen before it.
+    d.click(kIdOk);
+    QVERIFY(d.endedWith(QDialog::Accepted));
+    QCOMPARE(d.entry, WildcardEntry("/var/log", "*.log", 0));
   }
 
   // The chosen directory equals the path already typed, so the edit announces no change; the mode
